samePlanContent should judge what two plan files say, not how the XML is written. Today it reports a difference when an element has the same attributes in another order, or when a comment, processing instruction or CDATA section splits a text that is otherwise the same. An unchanged plan can then pass for a changed one, so the backup check misleads the user. Attribute order should not matter. Text interrupted in these ways should compare as one text, including its spaces and line breaks. Changed, missing or extra attributes and changed text must still count as differences.

samePlanContent runs two QXmlStreamReader objects side by side. In every round it takes one counting token from each through nextContentToken, then compares the token types, the depths and the details that belong to the type. Layout and comments are meant to be left out. Two parts of that comparison still depend on how the XML happens to be written, and both give a false "different".

The first part is the StartElement case. It tests a.attributes() == b.attributes(), and QXmlStreamAttributes is a list, so position matters. The comment above the test says so openly: the same attributes in another order count as a difference. In XML, however, the order of attributes carries no meaning, so the function rejects files that hold the same element.

This matters in this program because its plan files come from a DOM. The header of MNXMLDocument says that a DOM writes an element's attributes in the order of its hash, and that the order repeats between runs only while an MNDeterministicHashSeed lives. The code that writes plans and backups probably holds one, which still has to be checked. The comparison should not depend on it, because a file can also come from another version or another tool.

Take `<table seats="8" shape="round"/>` in the plan and `<table shape="round" seats="8"/>` in the backup. Under the present lines the names agree, but the first list entries are seats and shape, so the lists are unequal and the function returns false. Under the new lines both lists have two entries, both are sorted to seats and then shape, and the values 8 and round agree. The loop goes on to the next token.

The second part is text. nextContentToken drops a Comment or ProcessingInstruction token, but it returns each Characters token that is more than whitespace by itself. A comment in the middle of a text therefore disappears while the break it caused stays. For `<note>long<!-- x --> table</note>` the first text token is "long", and for `<note>long table</note>` it is "long table", so the present code returns false although only a comment differs. A CDATA section splits a text in the same way.

For the attributes I sort copies of both lists and compare them again. A QHash per element would also work, but it costs allocations for every element of a large plan. Looking up each attribute of one list in the other is pairwise work, which the attribute count before the readers exists to avoid. Sorting is cheap at the sizes that MNXmlLimits allows by default, at most 256 attributes on one element.

Before sorting, sameAttributes compares the lists as they stand. Two files from the same writer mostly agree in order as well, so the usual element costs the one comparison it costs today. Lists of different lengths are rejected before any sorting. The sort key is the namespace and then the local name, not the qualified name, because QXmlStreamAttribute treats two prefixes bound to the same namespace as equal, and sorting by prefix could separate such a pair.

Sorting cannot hide a real change. A changed value leaves two entries with the same name and unequal values at the same position. A renamed attribute leaves two different names facing each other, and a missing or extra one changes the length. An attribute written twice on one element is an XML error, so the hasError test returns false before the attributes are compared.

For the text, nextContentToken has to collect pieces until a token arrives that ends the text. By then the reader has already moved on to that token, and QXmlStreamReader has no way to push a token back. I therefore keep a small ContentReader struct per file, with the reader, its depth, the collected text and a flag that the current token has not been handed out yet. The next call takes tokenType() instead of calling readNext(), and no token is lost.

The depth moves into the same struct, which replaces the separate depthA and depthB variables. It changes only when a start or end tag is really handed out. A text followed by an end tag is therefore still reported at the depth of its own element, and the test of the two depths keeps its meaning. The bound of 64 levels stays as it is.

Whitespace needs care. Today a whitespace-only token is dropped, even when it follows real text behind a comment. In the new lines a run counts as soon as one piece is not whitespace, and then every piece belongs to it. As a result `<note>long<!-- x --> </note>` and `<note>long</note>`, which compare as equal today, become different, just as "long " and "long" without a comment already are. A run of nothing but whitespace is still skipped as layout.

The children of the root that planNonContentElements names remain a boundary. If text stands before such an element, the run ends there and is returned, and the element is skipped on the next call. Whitespace collected before it is cleared when it is skipped, so it does not stick to text that follows. Indentation around last_saved_by and the view settings therefore has no more influence than it has now. An EntityReference also ends a run and is still compared by itself.

Errors keep their precedence. When a text is cut off by broken XML, the run ends at the invalid token and Characters is returned, but hasError() is already true on that reader, so samePlanContent returns false in that round. The Characters case has to compare the collected text and not xml.text(), because the reader has already passed it. The DTD and EntityReference cases keep using the reader's own text.

The signature of samePlanContent stays the same. The main window's event code acts when it returns false, so fewer false differences mean fewer needless reactions there. A test should pin down swapped attributes as equal, and swapped attributes with one changed value as different. It should also cover a missing attribute, a text split by a comment, a trailing space behind a comment, and a file that breaks off after a text. The comment at the top should list attribute order among the things left out.

@@ -2,8 +2,8 @@
  * Names a plan's backups, finds them again and tells whether one still holds the same plan. Naming
  * and finding share the base name and the suffix, so a change to the form of the name has to be
  * made in both. The comparison reads the two files side by side as XML tokens, leaving out layout,
- * comments and the elements that record the view or the saver. Each file is first checked against
- * the attribute limits in a pass of its own, before an XML reader sees it.
+ * comments, the order of attributes and the elements that record the view or the saver. Each file
+ * is first checked against the attribute limits in a pass of its own, before an XML reader sees it.
  */
 #include "mnbackups.h"
 
@@ -138,30 +138,77 @@
     return names;
 }
 
+// One of the two files compared, with what has to be remembered between its tokens.
+struct ContentReader
+{
+    explicit ContentReader(QIODevice *device) : xml(device) { }
+
+    QXmlStreamReader xml;
+    // The element depth of the token last handed out.
+    int depth = 0;
+    // The whole text when the token last handed out is Characters.
+    QString text;
+    // The token xml stands at ended a text and has not been handed out itself.
+    bool held = false;
+};
+
+// Whether two elements have the same attributes with the same values, in any order.
+bool sameAttributes(QXmlStreamAttributes a, QXmlStreamAttributes b)
+{
+    // Files of one writer mostly agree in the order too, and then nothing needs sorting.
+    if (a == b)
+        return true;
+    if (a.size() != b.size())
+        return false;
+    // By namespace and local name, as attributes are equal whatever prefix stands for the namespace.
+    const auto byName = [](const QXmlStreamAttribute &x, const QXmlStreamAttribute &y) {
+        const int order = x.namespaceUri().compare(y.namespaceUri());
+        return order != 0 ? order < 0 : x.name().compare(y.name()) < 0;
+    };
+    std::sort(a.begin(), a.end(), byName);
+    std::sort(b.begin(), b.end(), byName);
+    return a == b;
+}
+
 // The next token that counts, skipping layout and the root's non-content
-// children; depth is the reader's element depth.
-QXmlStreamReader::TokenType nextContentToken(QXmlStreamReader &reader, int &depth)
-{
+// children. A text is handed out whole, even when comments, processing
+// instructions or CDATA sections split it in the file.
+QXmlStreamReader::TokenType nextContentToken(ContentReader &reader)
+{
+    QXmlStreamReader &xml = reader.xml;
+    reader.text.clear();
+    bool textCounts = false;
     for (;;) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
+        const QXmlStreamReader::TokenType token = reader.held ? xml.tokenType() : xml.readNext();
+        reader.held = false;
+        // The end of a text is only known at the token behind it, which waits for the next call.
+        if (textCounts && token != QXmlStreamReader::Characters
+            && token != QXmlStreamReader::Comment
+            && token != QXmlStreamReader::ProcessingInstruction) {
+            reader.held = true;
+            return QXmlStreamReader::Characters;
+        }
         switch (token) {
         case QXmlStreamReader::StartElement:
             // Depth 1 is directly inside the root; an element of the same name further down counts
             // as content. Skipping reads past the matching end tag, so depth must not change here.
-            if (depth == 1 && planNonContentElements().contains(reader.name().toString())) {
-                reader.skipCurrentElement();
+            if (reader.depth == 1 && planNonContentElements().contains(xml.name().toString())) {
+                xml.skipCurrentElement();
+                // Layout before the element is no part of a text after it.
+                reader.text.clear();
                 continue;
             }
-            ++depth;
+            ++reader.depth;
             return token;
         case QXmlStreamReader::EndElement:
-            --depth;
+            --reader.depth;
             return token;
         case QXmlStreamReader::Characters:
-            // Indentation and line breaks between elements may differ without the plan differing.
-            if (reader.isWhitespace())
-                continue;
-            return token;
+            // Indentation and line breaks between elements may differ without the plan differing,
+            // so a text counts only when some piece of it is more than whitespace.
+            reader.text.append(xml.text());
+            textCounts = textCounts || !xml.isWhitespace();
+            continue;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
             continue;
@@ -198,37 +245,39 @@
     };
     if (!withinLimits(plan) || !withinLimits(backup))
         return false;
-    QXmlStreamReader a(&plan);
-    QXmlStreamReader b(&backup);
-    int depthA = 0;
-    int depthB = 0;
+    ContentReader a(&plan);
+    ContentReader b(&backup);
     for (;;) {
         // Both readers move on by one content token a round, so skipped elements may stand in
         // different places or in one file only.
-        const QXmlStreamReader::TokenType tokenA = nextContentToken(a, depthA);
-        const QXmlStreamReader::TokenType tokenB = nextContentToken(b, depthB);
+        const QXmlStreamReader::TokenType tokenA = nextContentToken(a);
+        const QXmlStreamReader::TokenType tokenB = nextContentToken(b);
         // Errors are tested first, since two broken files could otherwise agree on an invalid
         // token.
-        if (a.hasError() || b.hasError() || tokenA != tokenB || depthA != depthB)
+        if (a.xml.hasError() || b.xml.hasError() || tokenA != tokenB || a.depth != b.depth)
             return false;
         // Plan files are a few levels deep; anything deeper is not one.
-        if (depthA > 64)
+        if (a.depth > 64)
             return false;
         switch (tokenA) {
         case QXmlStreamReader::StartElement:
-            // Attributes are compared as lists: the same ones in another order count as a
-            // difference.
-            if (a.name() != b.name() || !(a.attributes() == b.attributes()))
+            // The order of attributes means nothing in XML and depends on the writer.
+            if (a.xml.name() != b.xml.name()
+                || !sameAttributes(a.xml.attributes(), b.xml.attributes()))
                 return false;
             break;
         case QXmlStreamReader::EndElement:
-            if (a.name() != b.name())
+            if (a.xml.name() != b.xml.name())
                 return false;
             break;
         case QXmlStreamReader::Characters:
+            // Both XML readers already stand at the token behind the text.
+            if (a.text != b.text)
+                return false;
+            break;
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
-            if (a.text() != b.text())
+            if (a.xml.text() != b.xml.text())
                 return false;
             break;
         // The tokens are equal here, so both files have ended together.
